Let TextureCache treat spellings of a picture name that differ only in "./" steps or repeated slashes as the same picture. Today "ui/a.png" and "ui//a.png" are decoded, held and, if broken, logged separately, which wastes memory. Names containing ".." should stay distinct.

At present load uses the name exactly as it is passed, both as the key in textures_ and as the entry in reported_. If a scene asks for "ui/a.png" and a layout file says "./ui//a.png", the find misses the second time. The same file is read and decoded again, and a second Texture is held. The duplicate probably also counts a second time against the pixel budget. A broken file reached through both spellings gets two log lines, although the comment above that check promises one per run.

I want one key per picture, computed before the lookup and used for the find, for reported_ and for the emplace. The obvious standard tool is lexically_normal from std::filesystem, but it also folds "..". The file locator refuses names that leave its root, and "x/../a.png" need not mean "a.png" when x is a link. Folding ".." would therefore let the answer for one name depend on whether another was loaded before. So I drop only steps that cannot change which file is meant: "./" and an empty step between slashes. FileLocator::read still receives the name as the caller gave it, and so does the log line.

The leading slash needs care. "/a.png" is absolute and must not share a key with "a.png", so a slash at position 0 is kept. The test has to be on that position and not on whether the key is still empty, because otherwise ".//a.png" would become "/a.png". The text after the last slash is copied as it stands, and a trailing slash survives, so "a.png/" remains different from "a.png".

With the present lines, loading "ui/a.png" and then "./ui//a.png" leaves two entries in textures_. With the new ones both names give the key "ui/a.png", and the second call returns the same shared pointer. "ui/../a.png" keeps its own key, as today. A test should pin down the shared pointer and a size() of 1 for the first pair, a single log line for a missing file asked for under two spellings, and separate entries for "a.png" and "/a.png".

@@ -15,8 +15,26 @@
 
 namespace stage {
 
+namespace {
+
+// The name without "./" steps and repeated slashes, so that "./ui//a.png" and "ui/a.png" share
+// one entry. A leading slash and ".." stay: such names may mean another file or be refused.
+std::string cacheKey(std::string_view name) {
+    std::string key;
+    std::size_t start = 0;
+    for (std::size_t slash; (slash = name.find('/', start)) != std::string_view::npos; start = slash + 1) {
+        const std::string_view step = name.substr(start, slash + 1 - start);
+        if (slash == 0 || (step != "/" && step != "./")) key += step;
+    }
+    key += name.substr(start);
+    return key;
+}
+
+}  // namespace
+
 std::shared_ptr<const Texture> TextureCache::load(std::string_view name) {
-    if (auto it = textures_.find(std::string(name)); it != textures_.end()) return it->second;
+    const std::string key = cacheKey(name);
+    if (auto it = textures_.find(key); it != textures_.end()) return it->second;
 
     std::string failure;
     Texture texture;
@@ -33,13 +51,13 @@
         failure = std::get<std::string>(bytes);
     }
     // Each broken file is named once per run, however often the game asks for it.
-    if (!failure.empty() && reported_.insert(std::string(name)).second) {
+    if (!failure.empty() && reported_.insert(key).second) {
         log("texture: cannot load '%.*s': %s", static_cast<int>(name.size()), name.data(), failure.c_str());
     }
     // After a failure this is an empty picture, cached like a good one: callers get no null
     // pointer, and the broken file is not read again while its entry stays.
     auto shared = std::make_shared<const Texture>(std::move(texture));
-    textures_.emplace(std::string(name), shared);
+    textures_.emplace(key, shared);
     return shared;
 }
 
